Some info line tests pass without testing what they describe. The Alt-I test presses Down to show that moving the bar does not bring the cleared line back, but its folder holds one file, so the bar has nowhere to go. The free space test accepts any digits or unit, although the test drives report a fixed figure. The date-splitting test cannot notice a month bit leaking into the day. These tests should fail when the behaviour they describe breaks: a really moving bar, exact free space text for plain and K or M figures, and a day beside an odd month.

The Alt-I test writes only A.TXT before it starts the program. It switches the line off, presses Down and expects columns 1 to 12 of row 1 to stay blank. The comment calls Down a key that moves the bar, but with a single entry in the list there is no second entry to move to. If the program repaints the line on every real move of the bar and forgets that the line is switched off, this test probably still passes, because no real move takes place.

The free space test has a similar weakness. Its comment says that the amount depends on the host's disk, and so it checks only the shape of the nine columns from 69. That reason does not hold: the default AppOptions give every drive a free space of 123456789 and a total of 987654321 bytes. The field is therefore always nine digits wide, the unit alternative is never reached, and the right alignment is never tested either, because nine digits leave no blanks.

One example shows the cost. If the line showed the total instead of the free space, the field would read 987654321. The present test finds a last character that is not a blank and nothing but digits, so it passes. With exact expectations, the case of 123456789 free bytes fails at once. For 1000000000 free bytes the expected text is two blanks and then 976562K, since 1000000000 / 1024 is 976562.5 and the remainder is dropped. The present test never asks for such a figure.

For the Alt-I test I add B.TXT as a second file and check with barCell that Down really puts the bar on the second entry before I look at the line. Adding the file alone would make the move happen, but a later change to the setup could undo that silently; the bar check makes the precondition explicit. I then press Up, check that the bar is back on the first entry and that the line is still blank, and only then switch the line on again. This tests a move in both directions and keeps the final expectation of A.TXT as it is. Whether a bar left on B.TXT keeps its place when Alt-I redraws is a separate question, which I do not want to settle here.

For the free space I turn the single test into a parameterised one, as the size and time tests of the info line already are, and set diskSpace in the options for each case. Merely expecting 123456789 in the existing test would be smaller, but it would leave padding and units untested on the screen. The four cases are a short figure with two leading blanks, one that fills all nine columns, one in K and one in M. Comparing the whole field covers everything that the shape check covered, and the colour check on column 69 stays. The FittedFigure tests check the formatting helper directly, but they cannot show that the screen passes the right figure to it.

The total is 1 << 40 bytes in every case, which is larger than each free figure, so no drive claims more free space than it has. I leave out zero free bytes, because a full disk might deserve its own treatment on the screen, and that would have to be checked first.

The date test uses month 12 and day 31. The lowest bit of the month lies directly above the day field, and for 12 it is clear. A day mask that is one bit too wide, 0x3F instead of 0x1F, therefore still gives 31 and the test passes. With month 11 and day 1 that bit is set, and the same wrong mask gives 33 instead of 1. I add this as a second value beside the first, since day 31 is still needed to show a mask that is too narrow.

The program itself needs no change: these are stricter expectations of behaviour that it should already have. If one of them fails, that points to a real fault in the line or in the helpers, not to a difference between host disks.

@@ -122,31 +122,47 @@
 TEST(InfoLine, AltIClearsTheLineAndTheFreeSpaceUntilTheFrameIsRedrawn) {
   TestApp t;
   writeOldFile(t, "A.TXT");
+  writeOldFile(t, "B.TXT");
   t.startToMainScreen();
   // Without this check the blank field expected below would prove nothing.
   ASSERT_NE(t.text(1, 69, 9), std::string(9, ' '));
   t.key(altKey('I'));
   EXPECT_EQ(t.text(1, 1, 37), std::string(37, ' '));
   EXPECT_EQ(t.text(1, 69, 9), std::string(9, ' '));
-  // A key that moves the bar must not bring the line back while it is switched off.
+  // A key that moves the bar must not bring the line back while it is switched off. The bar is
+  // checked as well, since a key that leaves it in place would prove nothing.
   t.key(keys::down);
+  EXPECT_EQ(barCell(t), (CellPos{cellRow(1), cellCol(1)}));
+  EXPECT_EQ(t.text(1, 1, 12), std::string(12, ' '));
+  t.key(keys::up);
+  EXPECT_EQ(barCell(t), (CellPos{cellRow(0), cellCol(0)}));
   EXPECT_EQ(t.text(1, 1, 12), std::string(12, ' '));
   t.key(altKey('I'));
   EXPECT_EQ(t.text(1, 1, 5), "A.TXT");
 }
 
-TEST(InfoLine, TheFreeSpaceFieldIsRightAlignedDigitsOrAUnit) {
-  TestApp t;
+struct FreeSpaceCase {
+  uint64_t bytes;
+  std::string shown;  // columns 69 to 77
+};
+
+class InfoLineFreeSpace : public ::testing::TestWithParam<FreeSpaceCase> {};
+
+TEST_P(InfoLineFreeSpace, IsRightAlignedDigitsOrAUnit) {
+  AppOptions options;
+  options.diskSpace = DiskSpace{GetParam().bytes, uint64_t{1} << 40};
+  TestApp t(options);
   t.startToMainScreen();
-  const std::string field = t.text(1, 69, 9);
-  EXPECT_NE(field.back(), ' ');
-  const bool digits = field.find_first_not_of(" 0123456789") == std::string::npos;
-  // The amount depends on the host's disk, so only its shape is checked: the first character that
-  // is neither blank nor digit must be the last of the nine, and a known unit.
-  const bool unit = field.find_first_not_of(" 0123456789", 0) == 8 && std::string("KMGT").find(field.back()) != std::string::npos;
-  EXPECT_TRUE(digits || unit) << field;
+  EXPECT_EQ(t.text(1, 69, 9), GetParam().shown);
   EXPECT_EQ(t.attrAt(1, 69), 0x31);
 }
+
+// The drives report the figure of the case, not the host's, so the whole field can be compared.
+INSTANTIATE_TEST_SUITE_P(Figures, InfoLineFreeSpace,
+                         ::testing::Values(FreeSpaceCase{7654321, "  7654321"}, FreeSpaceCase{123456789, "123456789"},
+                                           FreeSpaceCase{1000000000, "  976562K"},
+                                           FreeSpaceCase{uint64_t{250} << 30, "  256000M"}),
+                         namedBy([](const FreeSpaceCase& c) { return std::to_string(c.bytes) + " bytes"; }));
 
 // The unit letter counts towards the width and the division drops the remainder: 1000000000 / 1024
 // is 976562.5, shown as 976562K.
@@ -167,6 +183,12 @@
   EXPECT_EQ(t.day, 31);
   EXPECT_EQ(t.hour, 23);
   EXPECT_EQ(t.minute, 59);
+  // Month 12 leaves the bit next to the day clear. Month 11 sets it, so a day mask that is too
+  // wide would give 33 here.
+  const FileDateTime odd = splitDosDateTime(DosDateTime{0, ((2044 - 1980) << 9) | (11 << 5) | 1});
+  EXPECT_EQ(odd.year, 2044);
+  EXPECT_EQ(odd.month, 11);
+  EXPECT_EQ(odd.day, 1);
 }
 
 }  // namespace
